The rubber band tests barely touch the range bands. In the movement table the x range and the y range are only panned, by steps of one, and no case shows a y range following its own axis. The modal loop is run once as an x range and never as a y range, and that run does not check that the window is restored after a cancel. Please cover both ranges: panning and zooming in the arithmetic, keyboard and mouse panning in the loop, and cancelling. A range that drifts on the wrong axis would pass unnoticed today. Keep the existing checks.

The range bands are the two kinds where one component of a movement has to be ignored, and the tests say little about them. The movement table has one row for kRubberYRange and one for kRubberXRange, both with zoom FALSE and step 1. The y row moves by (5, 0) and expects kRubberRefused. The x row moves by (3, 7) and expects the band to go from 40 and 360 to 43 and 363, with top and bottom left at 30 and 270.

These two rows are not symmetrical. The x range is seen to accept a mixed movement and keep only the horizontal part. The y range is only seen to refuse a movement that has no vertical part at all, so no row shows a y range that actually moves.

A concrete wrong result makes the gap clear. Suppose RubberApplyMove refused a purely horizontal movement on a y range but let dx through whenever dy was not zero. A pan by (5, 2) would then give (45, 32)-(365, 272). The present table still passes, because its only y row has dy equal to 0. With a row that expects {40, 32, 360, 272} for the same movement, the left edge of 45 fails the comparison.

Zooming a range is missing from the table as well. I want one row per kind at step 20: the x range goes to (20, 30)-(380, 270), and the y range goes to (40, 10)-(360, 290). Both follow from moving two opposite edges outwards by 20 each.

I set freeAspect to TRUE in those two zoom rows on purpose. With a held aspect, the header only says that the ratio is kept, and it does not say whether a range band still adjusts its other pair of edges. Nothing I rely on settles that question, so a row with a held aspect would record a guess. With a free aspect, a movement on one axis changes that axis only, and the expected rectangle is certain. The comment above the table should say why these rows are built this way.

For panning, a few more hand-picked rows would still leave directions out. A small loop over both kinds and over dx and dy from -1 to 1 is short and covers all the sign combinations. The expected shift is 20 times the component on the band's own axis and 0 on the other, starting from (40, 30)-(360, 270). When the component on the band's own axis is 0, the expected outcome is kRubberRefused and the band must be where it started.

I do not check rb.step in that loop. The header warns that a refused movement may have slowed the step, so a check on the step after a refusal would claim more than the interface promises. The outcome and the rectangle are enough, and the kind and both components go into the failure message so that a failing combination can be identified.

The arithmetic is only half of it, because ViewZoomPanCursor turns its mode argument into a kind. The test for the middle button runs mode 0 and checks that left is 20 and right is 380, and it says nothing about mode 1. If mode 1 were wired to the wrong kind, checks made directly on RubberApplyMove could not notice it. The natural counterpart is Space, Up and the middle button in mode 1. The height grows from 240 to 280, so top must be 10 and bottom 290, and the result must still be FALSE.

That same test is also the right place to check what a cancelled range leaves behind. At present it captures no image of the window, so a band line left on the screen after the cancel would pass. The test that selects with Enter already checks three things: the pixels, the capture and the caption "Map". I move those three checks into a helper of the fixture, ExpectWindowRestored, and call it from there and from the range tests. The Enter test keeps exactly the checks it has, and the alternative would be to repeat the same five lines in several tests.

For the keyboard, I pan each range with Page Down after Space and the keypad 5. Page Down asks for one step to the right and one step down at once, which makes it the best single key here: each mode has to keep one half and drop the other. The left and right edges must shift by 20 in mode 0, and the top and bottom edges by 20 in mode 1.

I do not want to assume in that test what the loop writes for the edges that a range leaves out. The existing test for mode 0 checks only left and right, and that may be deliberate. So each mode first runs with Enter alone to obtain its starting rectangle, and the second run is compared with that rectangle. The check then says precisely that the other axis does not move, whatever values it holds.

The mouse needs its own case, because it delivers both components in one message with different sizes. From the client centre (200, 150), a move to (203, 154) in panning mode is 3 to the right and 4 down. Mode 0 must end with left 43 and right 363, and mode 1 with top 34 and bottom 274. Here I check only the edges that the range is about, for the reason given above. A key with no effect on the band goes first, so that the mouse move is not discarded as stale input.

Both loop tests run the band several times in one window, so each pass has to leave the queue in a usable state. Every sequence ends with Enter, the right button or the middle button, each of which leaves the modal loop, and no sequence opens a message box, so no scripted answers are needed. A trace with the mode number tells the two passes apart when the shared helper reports a failure.

I leave two things out. I do not count beeps for refused range movements, because the header only mentions a beep when the step slows down. I also do not use Tab in the range modes, since the header describes it only for mode 3. The expected values all follow from the starting band, the step and the documented modes, so the tests should pass with the program as it is, and no production code has to change. That still has to be confirmed by running them.

@@ -34,7 +34,8 @@
 // When zooming, a positive move pushes both opposite edges outwards, so the size changes by twice
 // dx or dy times the step; when panning, the whole band shifts and positive dy is down. In the
 // tie, a vertical move of 2 gives a height of 244, where following the width of 324 would give
-// 243.
+// 243. A range band ignores moves on its other axis. The rows that zoom a range free the aspect, so
+// that the expected size of the other axis does not depend on the ratio.
 TEST(RubberBandMaths, MovementsTable) {
   struct Case {
     int kind;
@@ -55,6 +56,9 @@
       {kRubberRect, FALSE, FALSE, 20, -1, 1, kRubberMoved, {20, 50, 340, 290}},    // pan
       {kRubberYRange, FALSE, FALSE, 1, 5, 0, kRubberRefused, {40, 30, 360, 270}},  // dx dropped
       {kRubberXRange, FALSE, FALSE, 1, 3, 7, kRubberMoved, {43, 30, 363, 270}},    // dy dropped
+      {kRubberYRange, FALSE, FALSE, 1, 5, 2, kRubberMoved, {40, 32, 360, 272}},    // only dy counts
+      {kRubberXRange, TRUE, TRUE, 20, 1, 0, kRubberMoved, {20, 30, 380, 270}},     // wider range
+      {kRubberYRange, TRUE, TRUE, 20, 0, 1, kRubberMoved, {40, 10, 360, 290}},     // taller range
   };
   for (const Case& c : cases) {
     RubberBand rb = Band400x300();
@@ -65,6 +69,27 @@
     EXPECT_EQ(RubberApplyMove(&rb, c.dx, c.dy), c.outcome) << c.dx << "," << c.dy;
     EXPECT_TRUE(Same(rb.band, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom))
         << rb.band.left << " " << rb.band.top << " " << rb.band.right << " " << rb.band.bottom;
+  }
+}
+
+// Panned in any direction, a range shifts along its own axis alone. A move with nothing on that
+// axis is refused and leaves the band where it was.
+TEST(RubberBandMaths, RangesPanAlongTheirOwnAxis) {
+  for (int kind : {kRubberXRange, kRubberYRange}) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        RubberBand rb = Band400x300();
+        rb.kind = kind;
+        rb.zoom = FALSE;
+        rb.step = 20;
+        int right = kind == kRubberXRange ? 20 * dx : 0;
+        int down = kind == kRubberYRange ? 20 * dy : 0;
+        int outcome = right == 0 && down == 0 ? kRubberRefused : kRubberMoved;
+        EXPECT_EQ(RubberApplyMove(&rb, dx, dy), outcome) << kind << ": " << dx << "," << dy;
+        EXPECT_TRUE(Same(rb.band, 40 + right, 30 + down, 360 + right, 270 + down))
+            << kind << ": " << dx << "," << dy;
+      }
+    }
   }
 }
 
@@ -169,6 +194,14 @@
     TestResetWindows();
   }
   void Key(int vk) { PostMessage(w, WM_KEYDOWN, WPARAM(vk), 0); }
+  // A finished band leaves no trace: neither on the pixels, nor in the capture, nor in the caption.
+  void ExpectWindowRestored(const TestImage& before) {
+    EXPECT_EQ(TestCaptureWindow(w).pixels, before.pixels);
+    EXPECT_EQ(GetCapture(), nullptr);
+    char caption[20];
+    GetWindowText(w, caption, sizeof caption);
+    EXPECT_STREQ(caption, "Map");
+  }
   BOOL Run(int mode, int label, RECT* out) {
     return ViewZoomPanCursor(w, mode, label, PS_SOLID, RGB(255, 0, 0), PS_DOT, RGB(0, 0, 255), out);
   }
@@ -183,11 +216,7 @@
   // Without Space the step is 1: the width grows by one pixel on either side, and the 0.75 this
   // asks of the top and bottom edges is dropped.
   EXPECT_TRUE(Same(out, 39, 30, 361, 270));
-  EXPECT_EQ(TestCaptureWindow(w).pixels, before.pixels);
-  EXPECT_EQ(GetCapture(), nullptr);
-  char caption[20];
-  GetWindowText(w, caption, sizeof caption);
-  EXPECT_STREQ(caption, "Map");
+  ExpectWindowRestored(before);
 }
 
 TEST_F(RubberBandLoop, CyclesAndLabelsAreErasedToo) {
@@ -224,7 +253,49 @@
   EXPECT_TRUE(Same(out, 30 + 3, 23 + 4, 370 + 3, 277 + 4));
 }
 
+// Page Down pans right and down at once, so each range must keep one half of it and drop the other.
+TEST_F(RubberBandLoop, RangesDropTheOtherAxisOfAKey) {
+  TestImage before = TestCaptureWindow(w);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // Enter alone gives the band as it starts, with which the panned one is compared.
+    Key(VK_RETURN);
+    RECT start{};
+    EXPECT_TRUE(Run(mode, -1, &start));
+    Key(VK_SPACE);
+    Key(VK_NUMPAD5);
+    Key(VK_NEXT);
+    Key(VK_RETURN);
+    RECT out{};
+    EXPECT_TRUE(Run(mode, -1, &out));
+    int right = mode == 0 ? 20 : 0;
+    int down = mode == 1 ? 20 : 0;
+    EXPECT_TRUE(Same(out, start.left + right, start.top + down, start.right + right,
+                     start.bottom + down));
+    ExpectWindowRestored(before);
+  }
+}
+
+TEST_F(RubberBandLoop, RangesTakeTheirOwnPartOfAMouseMove) {
+  TestImage before = TestCaptureWindow(w);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // A key without effect on the band comes first, so that the move is not dropped as stale.
+    Key(VK_NUMLOCK);
+    PostMessage(w, WM_LBUTTONDOWN, 0, MAKELPARAM(200, 150));
+    // 3 right and 4 down from the centre, panning.
+    PostMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(203, 154));
+    PostMessage(w, WM_RBUTTONDOWN, 0, MAKELPARAM(200, 150));
+    RECT out{};
+    EXPECT_TRUE(Run(mode, -1, &out));
+    EXPECT_EQ(mode == 0 ? out.left : out.top, mode == 0 ? 40 + 3 : 30 + 4);
+    EXPECT_EQ(mode == 0 ? out.right : out.bottom, mode == 0 ? 360 + 3 : 270 + 4);
+    ExpectWindowRestored(before);
+  }
+}
+
 TEST_F(RubberBandLoop, MiddleButtonCancelsButStillWritesTheBand) {
+  TestImage before = TestCaptureWindow(w);
   Key(VK_SPACE);
   Key(VK_RIGHT);
   PostMessage(w, WM_MBUTTONDOWN, 0, MAKELPARAM(200, 150));
@@ -233,6 +304,16 @@
   // Step 20 on either side: the caller's rectangle is written even though the result is FALSE.
   EXPECT_EQ(out.left, 20);
   EXPECT_EQ(out.right, 380);
+  ExpectWindowRestored(before);
+
+  // The same for the y range, where Up grows the height from 240 to 280.
+  Key(VK_SPACE);
+  Key(VK_UP);
+  PostMessage(w, WM_MBUTTONDOWN, 0, MAKELPARAM(200, 150));
+  EXPECT_FALSE(Run(1, -1, &out));
+  EXPECT_EQ(out.top, 10);
+  EXPECT_EQ(out.bottom, 290);
+  ExpectWindowRestored(before);
 }
 
 TEST_F(RubberBandLoop, TabAndSquareDependOnTheMode) {
